The test of the fake partner program says that token and client both arrive in both spellings, but it only adds up matching header lines of the last query. A doubled "Token" with no "token" still gives the expected sum, and the login and the refused query are not examined. Make the test hold every journalled request of that run to the identity it should carry, including the client named in the seed. Also cover the devtool's PostJson on an inside list query, with and without the token, because that choice decides whether the identity lines go out.

The journal check in ServesWithSeedJournalAndFaultsAndStopsOnSigterm is weaker than its comment. It walks the headers of lines[2] and adds 1 whenever the name is "Token" or "token" with the value it.Token(), or "Client" or "client" with the value it.Client(). It then expects identity to be 4. The comment explains the 4 as both values arriving in both spellings, but the sum cannot tell the spellings apart. That matters because the internal-transfer system wants the client and the token each on two lines, "Client", "client", "Token" and "token", so the spelling is part of the contract.

Take a request with "Token" twice, "Client" once, "client" once and no "token", all with the right values. The present loop reaches 4 and this check passes. If I collect the values per exact name instead, "Token" gives two values where one is expected and "token" gives none, so both comparisons fail and the failure message says which name is wrong. For a correct request, each of the four names gives exactly one value, which is the same situation that the sum of 4 is meant to describe. The new check is therefore strictly tighter than the old one.

The second gap is which requests are examined. The journal holds three lines: the login, the refused query and the answered one. Only the last is inspected. The refused query is the interesting one, because a scripted fault with a code answers in place of the system, so the fake probably never looks at that request's identity. If the client left the lines off there, nothing in this test would notice. The login is the opposite case: the token and client come from its reply, so none of the four names may appear in its headers.

I put the lookup in a small helper, HeaderValues, which takes one journal line and an exact header name and returns the values in order. Returning the values rather than a count lets one comparison cover presence, uniqueness and content together. I could keep the loop and use four counters, but that would have to be repeated for each request and would give poorer failure messages. Comparing the whole header list is no better, because it would tie the test to unrelated lines such as the browser identity.

The client value also deserves a fixed expectation. At present the header is compared only with whatever it.Client() holds, and the seeded user has no client of its own. I give that user the client "CL-lane1" and expect it.Client() to equal it. The header comparison then connects the seed, the login reply and the later requests. The fixture for the in-process fake already seeds a user with a client, so the key is one that the fake system takes.

The same helper makes it cheap to cover the devtool. The connection adds the identity lines only when a call asks for the token, and PostJson passes that choice through its last argument. I send the same inside list query twice, first with "1" and then with "0". With "1", I expect exit status 0, the known id in the list and one line for each of the four names. With "0", I expect no line under any of them.

For the call without the token, I leave the exit status unchecked. The fake refuses such a call, but how the tool turns a refused reply into an exit status would still have to be checked, and the headers are what this case is about. I also take the number of requests on the path beforehand and expect exactly two more. This way the two indexes point at the two new requests, whatever earlier operations have sent there.

Nothing outside the tests has to change. The devtool block goes ahead of the calls that expect exit status 2, so those still run last. The existing assertions on the journal length and on the login path stay in front of the new loops. The length assertion also guards the indexing, since the loop over the queries starts at 1 and relies on there being three lines.

@@ -17,6 +17,15 @@
 
 namespace velmar::test {
 namespace {
+
+// The values of one journalled request's header lines with exactly this name, in the order they
+// came. "Token" and "token" count as two names, because the system wants a line for each.
+std::vector<std::string> HeaderValues(const ordered_json& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : request.at("headers"))
+    if (h[0] == name) values.push_back(h[1].get<std::string>());
+  return values;
+}
 
 // Runs the command line tool against the fixture's fake system. Records created by one call stay
 // in the fake, so a later call can query them.
@@ -78,6 +87,20 @@
   EXPECT_EQ(ordered_json::parse(out["out"].get<std::string>())["result"]["Client"], "***");
   EXPECT_EQ(out.dump().find(client_), std::string::npos);
 
+  // With a 1 as the last argument a call sent by hand carries the identity of a login, with a 0 it
+  // carries none. The second call is made for its header lines alone.
+  const std::string query = R"({"pageNumber":1,"pageSize":100,"idCard":"U1"})";
+  const size_t before = Requests("api/inside/list").size();
+  ASSERT_EQ(Call({"PostJson", "--arg", "api/inside/list", "--arg", query, "--arg", "1"}, out), 0);
+  EXPECT_EQ(out["result"]["result"]["list"][0]["id"], id);
+  Call({"PostJson", "--arg", "api/inside/list", "--arg", query, "--arg", "0"}, out);
+  const auto sent = Requests("api/inside/list");
+  ASSERT_EQ(sent.size(), before + 2);
+  for (const char* name : {"Token", "token", "Client", "client"}) {
+    EXPECT_EQ(HeaderValues(sent[before], name).size(), 1u) << name;
+    EXPECT_TRUE(HeaderValues(sent[before + 1], name).empty()) << name;
+  }
+
   EXPECT_EQ(Call({"NoSuchOperation"}, out), 2);
   EXPECT_EQ(Call({"ITWhWeighArrive", "--record", "[1]"}, out), 2);
 }
@@ -88,7 +111,8 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child process is started and reads it.
   std::ofstream(tmp / "seed.json")
-      << ordered_json{{"users", {{{"userNo", "lane1"}, {"password", password}}}},
+      << ordered_json{{"users",
+                       {{{"userNo", "lane1"}, {"password", password}, {"client", "CL-lane1"}}}},
                       {"inside", {{{"id", "I1"}, {"idCard", "U7"}, {"carNo", "皖A7"}}}}}
              .dump();
   // Port 0 lets the system pick a free port, so the address is not known until the child prints
@@ -133,13 +157,18 @@
   // One login, the refused query and the answered one.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["path"], "/sso/login");
-  int identity = 0;
-  // Each header adds at most 1. The sum is 4 when token and client both arrive in both spellings
-  // with the values the client holds.
-  for (auto& h : lines[2]["headers"])
-    identity += ((h[0] == "Token" || h[0] == "token") && h[1] == it.Token()) ||
-                ((h[0] == "Client" || h[0] == "client") && h[1] == it.Client());
-  EXPECT_EQ(identity, 4);
+  EXPECT_EQ(it.Client(), "CL-lane1");
+  // The login has no identity to send yet.
+  for (const char* name : {"Token", "token", "Client", "client"})
+    EXPECT_TRUE(HeaderValues(lines[0], name).empty()) << name;
+  // Both queries, the refused one too, carry token and client once in each spelling.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["path"], "/api/inside/list");
+    for (const char* name : {"Token", "token"})
+      EXPECT_EQ(HeaderValues(lines[i], name), std::vector<std::string>{it.Token()}) << name;
+    for (const char* name : {"Client", "client"})
+      EXPECT_EQ(HeaderValues(lines[i], name), std::vector<std::string>{it.Client()}) << name;
+  }
 }
 
 }  // namespace
